The Control tests press on the right edge of a control but never exactly on its bottom edge, which a comment says is exclusive, nor on its left or top edge. Pin down which control gets a press at those boundaries, so an off-by-one in hit testing is caught.

The comment says that right and bottom edges are exclusive, but the only press under it is at (100, 5), which lies on the right edge. The sum `co.n + cu.n` staying at 2 therefore says nothing about the bottom edge. In the overlap test the presses fall well inside the controls, so the inclusive left and top edges are not exercised there either. `BasicRect::contains` compares with `>=` on left and top and with `<` on right and bottom, and hit testing probably goes through it.

Suppose the bottom comparison became `<=`. The press at (100, 5) would still miss both controls and the present check would pass. A press at (5, 100) would then hit the upper control and raise the sum to 3, so the new expectation of 2 would fail. I pair this with a press at (99, 99), which must raise `co.n` from 1 to 2 while `cu.n` stays at 1. Without that press, a hit area that is one unit too small would go unnoticed.

For the inclusive edges I use the two overlapping children, because there a wrong answer sends the press to the other control instead of nowhere. The corner of `b` is at (40, 40), inside `a`, so a press there must take `cb.n` from 1 to 2 and leave `ca.n` at 1. If either comparison became strict, `a` would receive it. Presses at (39, 40) and (40, 39) each step outside `b` along one axis, so `ca.n` goes to 2 and then 3 while `cb.n` remains 2.

I extend these two tests instead of writing a separate one, because the counters and the layouts needed are already in place. Whole-number coordinates are enough, and they keep the checks clear of float rounding. `Fixture::click` sends the press and the release at the same point with no flags, so each hit counts as one plain click. Nothing outside the tests has to change, since the expectations follow the edge rule that `BasicRect` already documents.

@@ -34,6 +34,16 @@
     EXPECT_EQ(cb.n, 1);
     f.click({ 20, 20 });
     EXPECT_EQ(ca.n, 1);
+    // Left and top edges are inclusive. b's corner (40, 40) lies inside a and already belongs to b.
+    // One step to the left of it or above it, only a is under the point.
+    f.click({ 40, 40 });
+    EXPECT_EQ(ca.n, 1);
+    EXPECT_EQ(cb.n, 2);
+    f.click({ 39, 40 });
+    EXPECT_EQ(ca.n, 2);
+    f.click({ 40, 39 });
+    EXPECT_EQ(ca.n, 3);
+    EXPECT_EQ(cb.n, 2);
 }
 
 TEST(Control, OpacityAtOrBelowThresholdTakesNoInput)
@@ -54,6 +64,12 @@
     // Right and bottom edges are exclusive.
     f.click({ 100, 5 });
     EXPECT_EQ(co.n + cu.n, 2);
+    f.click({ 5, 100 });
+    EXPECT_EQ(co.n + cu.n, 2);
+    // One step inside both edges the top control still takes the press.
+    f.click({ 99, 99 });
+    EXPECT_EQ(co.n, 2);
+    EXPECT_EQ(cu.n, 1);
 }
 
 TEST(Control, ClicksAndDrags)
